The index tests compare rows, counts, ordinals and unread steps, but they ask for no step from a row to its peers or to the rows above it. An index could therefore list every row correctly and still lead a client to the wrong neighbour or parent. Please have the randomized index tests also check steps to the next, previous, first and last peer and to the parent. This should cover the incrementally updated index and the rebuilt one in the rounds that compare the two, and the index reopened after a killed process.

In the rounds that get past the `round % 4 != 0` test, `IncrementalIsRebuilt` runs `CheckUnread` and then compares the collected rows with those of a collection opened with `ENG_COLLECTION_REBUILD`. The killed-process test likewise compares `rows` with `reopened`. These comparisons show that two indexes list the same rows. They do not ask either index to move from one row to a peer or to a parent.

That matters because clients use those moves directly. The collection header defines a peer as a row of the same level under the same parent, and it has separate codes for the next, previous, first and last peer and for the parent. Such a step probably goes through the tree by another route than reading rows in sequence. A mistake in it could therefore leave the listing intact, and since incremental changes reshape the tree, random changes are a good way to look for one.

The expected answers can come from the rows themselves. `RowFacts` already holds `place`, and the ordinals in it name the ancestors: cutting the last ordinal gives the parent, and repeating that reaches level 0. I put this into a small `Above` member that returns the texts of those places, nearest first. For a row at 1.2.3 it gives 1.2 and then 1, and for a row at level 0 it gives an empty list.

The new check, `CheckSteps`, reads the facts once and groups the rows by the first entry of `Above`, with an empty key for the outermost rows. Each group is then exactly one set of peers in view order. Grouping by ordinals is sound only if the ordinals themselves are right. `CheckedRows` probably establishes that by recounting, and in all three uses it has already run on the collection.

From the first row of a group I walk with `ENG_GO_NEXT_PEER`, and from the last row with `ENG_GO_PREV_PEER`. `Ways` returns once `steps` is 0, so a walk also shows that the engine stops at the end of the peers and does not run on into another parent's children. The starting row does not appear in what `Ways` gives, so the expected lists drop their first entry. The parent walk starts from the last row of each group and must equal that row's `Above`.

The alternative is to walk from every row, but then a wide level costs a number of reads that grows with the square of its size, because each row would visit all the peers behind it. Starting only at the two ends visits each peer once in each direction, so the peer reads grow linearly with the rows. It still exercises every adjacent pair of peers both ways. I also choose the starting rows without drawing from `random_`, because extra draws would alter the sequence of changes that the fixed seed produces.

First and last peer need different handling. The header says that these codes stay where there is no row before or behind, but it does not say whether staying counts as a move, so repeating them until `steps` is 0 would rest on a guess. A helper, `Step`, makes a single move and returns the place reached. A group with one row then expects to stay where it is, which is the documented behaviour. No rows are requested, so by the header an incomplete skip is not an error either.

Take a view whose rows stand at 1, 1.1, 1.2 and 2. At present the comparison of rows passes when both indexes list these four, and no peer step is requested. With `CheckSteps`, the group below 1 holds 1.1 and 1.2. The next-peer walk from 1.1 must give only 1.2, the previous-peer walk from 1.2 must give only 1.1, and the parent walk from 1.2 must give 1. The last-peer step from 1.1 must land on 1.2, and the first-peer step from 1.2 on 1.1.

The outermost group of the same view holds 1 and 2. Its next-peer walk from 1 must give 2 without entering 1.1, and the parent walk from 2 must be empty. A totals row belongs to this group as well if the view has one, because the header's definition of a peer makes no exception for it. An empty collection produces no groups, so the function makes no comparison there, and the existing `ASSERT_FALSE(rows.empty())` keeps that from hiding a failure in the incremental test.

I call the check on the incremental collection before the rebuild is opened, because the header says that handles on one view share an index within a database handle. Called later, it would probably look at the rebuilt tree twice. The rebuilt collection gets its own call after its rows have been compared, and the killed-process test gets one on the reopened collection after `ASSERT_EQ(rows, reopened)`. A `SCOPED_TRACE(round)` names the round in a failure, and the message names the parent of the group. All present comparisons stay as they are.

@@ -66,6 +66,16 @@
   COLLECTIONPOSITION place{};
   // Total and category rows carry ENG_ROW_NO_DOCUMENT, and documents do not.
   bool is_document() const { return (id & ENG_ROW_NO_DOCUMENT) == 0; }
+  // The places of the rows above, the nearest first: 1.2.3 gives 1.2 and 1, and an outermost row
+  // gives none.
+  std::vector<std::string> Above() const {
+    std::vector<std::string> above;
+    for (COLLECTIONPOSITION at = place; at.Level > 0;) {
+      --at.Level;
+      above.push_back(Show(at));
+    }
+    return above;
+  }
   // Place, ID and all three counts share one string, so any mismatch shows up as a single
   // differing line.
   std::string Text() const {
@@ -254,6 +264,40 @@
                                   nullptr),
                 ENG_OK);
       if (steps == 0) return ways;
+    }
+  }
+  // Where a single step of a code leads from a place.
+  static std::string Step(ENGHANDLE collection, COLLECTIONPOSITION place, std::uint16_t code) {
+    EXPECT_EQ(EngCollectionRead(collection, &place, code, 1, ENG_GO_CURRENT, 0, 0, nullptr, nullptr, nullptr, nullptr,
+                                nullptr),
+              ENG_OK);
+    return Show(place);
+  }
+  // Steps to peers and to the rows above, against the places of all rows.
+  static void CheckSteps(ENGHANDLE collection) {
+    // Peers are grouped by the place of their parent, and the outermost rows stand under "".
+    std::map<std::string, std::vector<RowFacts>> peers;
+    for (const RowFacts& row : FactsOf(collection)) {
+      const std::vector<std::string> above = row.Above();
+      peers[above.empty() ? std::string() : above.front()].push_back(row);
+    }
+    // Walking only from both ends of a group visits each peer once in each direction, so the work
+    // grows with the rows and not with their square.
+    for (const auto& [parent, group] : peers) {
+      const COLLECTIONPOSITION first = group.front().place;
+      const COLLECTIONPOSITION last = group.back().place;
+      std::vector<std::string> places;
+      for (const RowFacts& row : group) places.push_back(Show(row.place));
+      // Ways leaves out its start, and so do the expected places.
+      const std::vector<std::string> behind(places.begin() + 1, places.end());
+      EXPECT_EQ(Ways(collection, first, ENG_GO_NEXT_PEER), behind) << "below " << parent;
+      std::ranges::reverse(places);
+      const std::vector<std::string> before(places.begin() + 1, places.end());
+      EXPECT_EQ(Ways(collection, last, ENG_GO_PREV_PEER), before) << "below " << parent;
+      EXPECT_EQ(Ways(collection, last, ENG_GO_PARENT), group.back().Above()) << "below " << parent;
+      // These two stay where a row has no peer, so they are made once and not walked.
+      EXPECT_EQ(Step(collection, first, ENG_GO_LAST_PEER), Show(last)) << "below " << parent;
+      EXPECT_EQ(Step(collection, last, ENG_GO_FIRST_PEER), Show(first)) << "below " << parent;
     }
   }
   // Marks of unread rows, and steps to them, against the rows as they follow one another.
@@ -317,8 +361,12 @@
     // What was built from nothing is what later rounds start from: seldom, so that trees grow by changes.
     if (round % 4 != 0) continue;
     ASSERT_NO_FATAL_FAILURE(CheckUnread(view));
+    SCOPED_TRACE(round);
+    // Before the rebuild, because handles on one view share the index.
+    CheckSteps(collection->get());
     const OpenCollection rebuilt(db_, view, ENG_COLLECTION_REBUILD);
     ASSERT_EQ(rows, CheckedRows(rebuilt.get())) << test.title << ", round " << round;
+    CheckSteps(rebuilt.get());
     // Every case must show some rows.
     ASSERT_FALSE(rows.empty());
   }
@@ -387,6 +435,8 @@
       // must match.
       if (rows.empty()) rows = reopened;
       ASSERT_EQ(rows, reopened) << round;
+      SCOPED_TRACE(round);
+      CheckSteps(collection.get());
     }
     const OpenCollection rebuilt(db_, view, ENG_COLLECTION_REBUILD);
     ASSERT_EQ(rows, CheckedRows(rebuilt.get())) << round;
